Rotary knobs for centred controls, such as a pan from -50 to 50, light the accent arc from the low end, so a neutral setting looks half turned up. When a slider's range is symmetric about zero, the arc should run between zero and the current value, and a small tick outside the track should mark zero. Knobs with other ranges should look as they do today.

The value arc in `drawRotarySlider` always begins at `rotaryStartAngle` and ends at `angle`, which is linear in `sliderPos`. The function takes the `juce::Slider&` without naming it, so it has no way to learn what the position means. That suits a level or an amount, where the low end means none. It misleads for a pan or a detune, where zero is neutral and the lit arc should show how far the control has moved from it, and in which direction.

The slider already carries what is needed: its minimum and maximum, and `valueToProportionOfLength`, which turns a value into a position. I will treat a slider as bipolar when its minimum and maximum are equal and opposite, with a small relative tolerance so that the check does not depend on exact floating-point equality. I considered accepting any range that spans zero, but a gain from -60 to 12 dB also does so and usually reads as a level, so filling it from 0 dB would be a surprising change. A per-slider property would avoid inferring anything, but every editor would then have to set it.

For the start of the arc, I ask the slider for the position of 0.0 instead of assuming 0.5. A skewed range can put zero away from the middle, and the arc has to meet the pointer there. Take a start angle of -2.5, an end angle of 2.5 and an unskewed range of -50 to 50. At value -25, `sliderPos` is 0.25 and `angle` is -1.25. Today the arc covers -2.5 to -1.25; with the change it covers -1.25 to 0. At value 25 it covers 0 to 1.25 instead of -2.5 to 1.25. A slider from 0 to 10 at value 5 is not bipolar, so its origin is position 0 and its arc still covers -2.5 to 0.

Below zero, the value angle is smaller than the origin angle, so I pass the smaller of the two first and the arc is always built in the same direction. At exactly zero both angles are equal and the arc has no length, as already happens for an ordinary slider at position 0. An unlit knob could then be mistaken for one at its minimum, which is why the zero tick is useful. It runs from 3 to 6 px beyond the arc radius, clear of the 4 px stroke, which reaches only 2 px beyond it. On an 80 x 100 slider with a radius of 30.1 it ends at 36.1, inside the 40 px half width. On a knob under roughly 25 px across, the tick may be clipped slightly.

The description at the top of the source needs a sentence about where the arc starts. A test could render a symmetric slider at a negative, zero and positive value and check the accent colour on each side of zero, then confirm that a 0 to 10 slider still fills from the low end and has no tick.

@@ -1,7 +1,8 @@
 /*
  * A LookAndFeel that sets slider text box, label and text button colours in its constructor. It
  * draws each rotary slider as a full-range track arc, an accent arc up to the value, a gradient
- * body and a pointer line. On JUCE 7 it also lays out text button captions itself.
+ * body and a pointer line. The accent arc starts at the low end, or at zero when the slider's range
+ * is symmetric about zero. On JUCE 7 it also lays out text button captions itself.
  */
 #include "framework/Theme.h"
 
@@ -19,8 +20,19 @@
 
 Theme::~Theme() = default;
 
+namespace
+{
+// True for a range such as -50 to 50, where zero is the neutral setting. A range that merely
+// contains zero, such as -60 to 12 dB, still reads as a level and does not count.
+bool isBipolar(const juce::Slider& slider)
+{
+    const double maximum = slider.getMaximum();
+    return maximum > 0.0 && std::abs(slider.getMinimum() + maximum) < 1.0e-6 * maximum;
+}
+} // namespace
+
 void Theme::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // A 10 px margin off the smaller side, scaled by 0.43, leaves room for the 4 px rounded
     // stroke. An 80 x 100 slider gets a radius of 70 * 0.43 = 30.1.
@@ -39,8 +51,25 @@
     // The angle is linear in sliderPos, from 0 to 1. For a start of -2.5 and an end of 2.5, a
     // position of 0.5 gives 0, straight up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // The value arc starts at the low end, or at zero on a bipolar slider. The slider supplies the
+    // position of zero, because a skewed range can put it away from the middle.
+    const bool bipolar = isBipolar(slider);
+    const float origin = bipolar ? (float)slider.valueToProportionOfLength(0.0) : 0.0f;
+    const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+    if (bipolar)
+    {
+        // The zero tick starts 1 px beyond the outer edge of the 4 px stroke.
+        const float dx = std::sin(originAngle), dy = -std::cos(originAngle);
+        const float inner = radius + 3.0f, outer = radius + 6.0f;
+        g.setColour(muted);
+        g.drawLine(cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, 1.5f);
+    }
+
     juce::Path value;
-    value.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+    // Below zero the value angle is the smaller one, so the two are put in order.
+    value.addCentredArc(cx, cy, radius, radius, 0.0f, std::min(originAngle, angle),
+                        std::max(originAngle, angle), true);
     g.setColour(accent);
     g.strokePath(value, stroke);
 
